The mixer tests listen to the left channel alone, and the sine they play puts the same samples on both sides. A mixer that swapped the channels, leaked one into the other or left the right one silent would still pass. I want the tests to hear effects in stereo: different tones left and right must stay on their own sides, both at the device rate and when resampled. The limit must hold on both channels, and a loud part on one side must turn both down by the same gain, so the stereo image does not shift.

The mixer produces interleaved stereo, but these tests reduce it to one channel before they check anything. The helper `left` renders into a buffer of `frames * 2` samples and then copies `out[i * 2]` for each frame. The sample at `out[i * 2 + 1]` is rendered and thrown away, so no test that goes through `left` can notice what the right channel contains.

The input hides the same kind of fault from the other direction. `sine` computes one value `v` per frame and pushes it twice, so both sides of the sound are identical. Even if I read the right channel as well, a mixer with its channels swapped would give the expected output. I therefore need two things: a sound whose sides differ, and a way to collect both sides of the result.

For the sound, I generalise the generator instead of writing a second one beside it. `sines` takes a left and a right frequency and pushes one sample for each, left first, in the interleaved order that `Pcm` documents. `sine` then becomes a call to `sines` with the same frequency twice. The angle is still computed as `2 * M_PI * hz * i / rate` and rounded with `std::lrint`, so a test that asks for a plain sine gets the samples it gets today.

For the result, `hear` takes over the rendering loop from `left`, including its blocks of at most 512 frames, and returns a `Heard` with a vector for each side. I keep `left` as a one-line wrapper around it. Changing every test to the stereo form would touch checks about images, folding and loop seams, and for those a single channel with a symmetric input is a reasonable thing to measure. The stereo form belongs where the two sides are the question.

The first such place is the test at the device rate. It compares samples exactly, which makes it the strictest place to pin the channel order. At the moment it plays 1000 Hz on both sides and compares only with `samples[i * 2]`. With 1000 Hz on the left and 1700 Hz on the right, it can compare each output channel with its own half of the sample data.

Frame 1 shows the difference. Today both samples of that frame are 1136, since 8000 times the sine of 2π · 1000 / 44100 rounds to that. If the mixer exchanged the channels, the left output would still be 1136 and the assertion would hold. With the new sound the left sample is 1136 and the right one is 1919, so an exchange fails at frame 1. Frame 0 is zero on both sides, which is why it cannot tell them apart.

That test does not cover interpolation, where a mistake in the channel stride would mix neighbouring samples of the two sides. I add a case that plays a 22050 Hz sound with 3000 Hz on the left and 5000 Hz on the right. It measures both frequencies on both sides: each side must carry its own tone within 0.5 dB of `kAmplitude`, and the other side's tone must be more than 60 dB below `kAmplitude`. For an amplitude of 8000, that leaves less than 8 for the leaked tone.

I run this case at two playback rates because they exercise different positions. At 22050 Hz the step is exactly half a sample frame per device frame, so only whole and half positions occur. At 15000 Hz the fractions vary much more, and the tones are heard at about 2041 Hz and 3401 Hz, so the expected frequencies must be scaled by the playback rate. At both rates the two tones are hundreds of bins apart in an 8192-frame Hann window, or at least far more than its main lobe, so the strong tone does not spill into the measurement of the weak one.

The second subject is the limiter. The overlap test takes its peak from the left channel and checks the return of the quiet bed there too. A right channel that escaped the limit would go unnoticed. I run the same two checks over both sides, with the same ceiling tolerance of 1 and the same 2 percent tolerance on the bed. The `lowestGain` check stays outside that loop, because the limiter reports one value for the whole mix.

Checking both ceilings is still not enough, because two independent limiters would satisfy it. The header describes `SoftLimit` as stereo-linked, meaning that both channels share one gain. This matters to the player: if a loud sound on the left lowered only the left, the rest of the mix would lean to the right for a moment. The overlap test cannot see this, since its sounds are the same on both sides and even separate limiters would compute equal gains.

So I add a test that drives `SoftLimit` directly, as the spike test already does. Both sides hold 4000, except for 100 frames where one side rises to 65536. I keep a copy of the input and compare each output frame with the input frame `kLookahead` earlier. Dividing the two gives a gain for each side, and the gains must agree within 0.001. No input sample is zero, so the division is always defined.

The expected numbers follow from the ceiling, which is 0.944 of full scale. A sample of 65536 can come out at no more than about 30933, which means a gain of about 0.472. With a shared gain, the quiet 4000 comes out at no more than about 1888 during those frames. With separate limiters it would stay at 4000, and the gains would be 0.472 and 1. The test also requires the quiet side's gain to be below 0.5 during the loud part.

Two details keep this test honest. The limiter looks 64 frames ahead, so the gain may start to fall before the loud part at frame 300 comes out. I require a gain of 1 only for the first 200 frames, which end well before that. I also run the test with the loud part on the left and then on the right, because a limiter that takes its peak from the left channel alone would pass the first run and fail the second. The comparison continues past frame 400, so the recovery has to be shared as well.

I leave the streamed music out of the stereo checks. The Ogg fixture writes a mono sine, so it has no differing sides to tell apart, and a stereo fixture would need support outside these tests. The comment at the top of the file should mention the new subjects, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The mixer as the device hears it: resampling without mirrored images, untouched sound at the
-// device rate, loops without a seam, and a limit that no overlap gets past.
+// device rate, two sides that stay apart, loops without a seam, and a limit that no overlap gets
+// past and that turns both sides down together.
 #include "engine/audio_mix.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,47 @@
 
 constexpr double kAmplitude = 8000;  // well below the limit's knee
 
-std::shared_ptr<const Pcm> sine(int rate, double hz, double seconds, double amplitude = kAmplitude) {
+// A sine on each side, each at its own frequency.
+std::shared_ptr<const Pcm> sines(int rate, double leftHz, double rightHz, double seconds, double amplitude) {
     auto pcm = std::make_shared<Pcm>();
     pcm->rate = rate;
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<std::int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
-        pcm->samples.push_back(v);
-        pcm->samples.push_back(v);
+        for (const double hz : {leftHz, rightHz}) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+            pcm->samples.push_back(static_cast<std::int16_t>(std::lrint(amplitude * std::sin(angle))));
+        }
     }
     return pcm;
+}
+
+// The same sine on both sides.
+std::shared_ptr<const Pcm> sine(int rate, double hz, double seconds, double amplitude = kAmplitude) {
+    return sines(rate, hz, hz, seconds, amplitude);
 }
 
 void play(AudioMix& mix, std::shared_ptr<const Pcm> pcm, int rate, bool loop = false) {
     mix.voice(mix.addVoice()) = Voice{std::move(pcm), 0.0, static_cast<double>(rate) / kDeviceRate, 1.0f, loop, true};
 }
 
-std::vector<float> left(AudioMix& mix, std::size_t frames) {
+struct Heard {
+    std::vector<float> left, right;
+};
+
+Heard hear(AudioMix& mix, std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t at = 0; at < frames; at += 512)
         mix.render(out.data() + at * 2, std::min<std::size_t>(512, frames - at));
-    std::vector<float> l(frames);
-    for (std::size_t i = 0; i < frames; ++i) l[i] = out[i * 2];
-    return l;
-}
+    Heard heard{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        heard.left[i] = out[i * 2];
+        heard.right[i] = out[i * 2 + 1];
+    }
+    return heard;
+}
+
+// The left side alone, for sounds that are the same on both.
+std::vector<float> left(AudioMix& mix, std::size_t frames) { return hear(mix, frames).left; }
 
 // Amplitude of the component at `hz` over [from, from + n) through a Hann window.
 double amplitudeAt(const std::vector<float>& s, std::size_t from, std::size_t n, double hz) {
@@ -81,6 +98,22 @@
     }
 }
 
+TEST(AudioMix, ResamplingKeepsTheTwoSidesApart) {
+    // At the file's own rate, which is half the device's, and slowed down to uneven positions.
+    for (const int playedRate : {22050, 15000}) {
+        SCOPED_TRACE("played at " + std::to_string(playedRate) + " Hz");
+        AudioMix mix;
+        play(mix, sines(22050, 3000, 5000, 1.0, kAmplitude), playedRate);
+        const Heard out = hear(mix, kDeviceRate / 2);
+        const double leftHz = 3000.0 * playedRate / 22050;
+        const double rightHz = 5000.0 * playedRate / 22050;
+        EXPECT_NEAR(db(amplitudeAt(out.left, 4096, 8192, leftHz) / kAmplitude), 0.0, 0.5);
+        EXPECT_NEAR(db(amplitudeAt(out.right, 4096, 8192, rightHz) / kAmplitude), 0.0, 0.5);
+        EXPECT_LT(db(amplitudeAt(out.left, 4096, 8192, rightHz) / kAmplitude), -60.0) << "right tone on the left";
+        EXPECT_LT(db(amplitudeAt(out.right, 4096, 8192, leftHz) / kAmplitude), -60.0) << "left tone on the right";
+    }
+}
+
 TEST(AudioMix, SpedUpPastTheDevicesNyquistFrequencyIsSilencedNotFolded) {
     AudioMix mix;
     play(mix, sine(22050, 8000, 1.0), 88200);  // the tone would be heard at 32 kHz
@@ -89,12 +122,14 @@
 }
 
 TEST(AudioMix, SoundAtTheDeviceRatePassesUnchangedAfterTheLimitsLookahead) {
-    const auto pcm = sine(kDeviceRate, 1000, 0.1);
+    const auto pcm = sines(kDeviceRate, 1000, 1700, 0.1, kAmplitude);
     AudioMix mix;
     play(mix, pcm, kDeviceRate);
-    const std::vector<float> out = left(mix, pcm->frames() + SoftLimit::kLookahead);
-    for (std::size_t i = 0; i < pcm->frames(); ++i)
-        ASSERT_EQ(out[i + SoftLimit::kLookahead], pcm->samples[i * 2]) << "frame " << i;
+    const Heard out = hear(mix, pcm->frames() + SoftLimit::kLookahead);
+    for (std::size_t i = 0; i < pcm->frames(); ++i) {
+        ASSERT_EQ(out.left[i + SoftLimit::kLookahead], pcm->samples[i * 2]) << "left, frame " << i;
+        ASSERT_EQ(out.right[i + SoftLimit::kLookahead], pcm->samples[i * 2 + 1]) << "right, frame " << i;
+    }
 }
 
 TEST(AudioMix, ALoopRunsOnAcrossItsSeamAndAOneShotEnds) {
@@ -149,14 +184,17 @@
         AudioMix mix;
         for (int v = 0; v < c.voices; ++v) play(mix, sine(kDeviceRate, 200 + 37 * v, 0.3, c.amplitude), kDeviceRate);
         play(mix, sine(kDeviceRate, 1000, 1.5), kDeviceRate);  // a quiet bed under them and after them
-        const std::vector<float> out = left(mix, kDeviceRate);
-        double peak = 0;
-        for (float v : out) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        EXPECT_LE(peak, SoftLimit::kCeiling + 1);
+        const Heard out = hear(mix, kDeviceRate);
         EXPECT_LT(mix.limit().lowestGain(), 1.0f);
-        // 600 ms after the loud part the quiet bed is back at its own level.
-        EXPECT_NEAR(amplitudeAt(out, static_cast<std::size_t>(0.9 * kDeviceRate), 4096, 1000), kAmplitude,
-                    kAmplitude * 0.02);
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            SCOPED_TRACE(side == &out.left ? "left" : "right");
+            double peak = 0;
+            for (float v : *side) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+            EXPECT_LE(peak, SoftLimit::kCeiling + 1);
+            // 600 ms after the loud part the quiet bed is back at its own level.
+            EXPECT_NEAR(amplitudeAt(*side, static_cast<std::size_t>(0.9 * kDeviceRate), 4096, 1000), kAmplitude,
+                        kAmplitude * 0.02);
+        }
     }
 }
 
@@ -170,5 +208,27 @@
         << "the spike comes out delayed, at the ceiling";
 }
 
+TEST(SoftLimit, ALoudPartOnOneSideTurnsBothSidesDownByTheSameGain) {
+    constexpr float kQuiet = 4000, kLoud = 2 * 32768.0f;
+    for (const std::size_t loudSide : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(loudSide == 0 ? "loud on the left" : "loud on the right");
+        const std::size_t quietSide = 1 - loudSide;
+        std::vector<float> in(1000 * 2, kQuiet);
+        for (std::size_t i = 300; i < 400; ++i) in[i * 2 + loudSide] = kLoud;
+        std::vector<float> out = in;
+        SoftLimit limit;
+        limit.process(out.data(), out.size() / 2);
+        for (std::size_t i = 0; i + SoftLimit::kLookahead < in.size() / 2; ++i) {
+            const std::size_t at = i + SoftLimit::kLookahead;
+            const float loudGain = out[at * 2 + loudSide] / in[i * 2 + loudSide];
+            const float quietGain = out[at * 2 + quietSide] / in[i * 2 + quietSide];
+            ASSERT_NEAR(loudGain, quietGain, 0.001f) << "frame " << i;
+            if (i < 200) ASSERT_NEAR(quietGain, 1.0f, 0.001f) << "turned down too early, frame " << i;
+            // Twice full scale under the ceiling takes a gain of less than a half.
+            if (i >= 300 && i < 400) ASSERT_LT(quietGain, 0.5f) << "not turned down, frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sh
